When a production leaves out several pattern nodes or {ALL} markers, the compile error names just the first one, so the rule's author has to compile again after each correction to learn about the next. The same happens when the two branches of an if/else place different nodes or markers. One error should name the missing nodes and the missing markers together, both at the end of a rule and for an if/else. Very long lists should stay short: name ten of each kind and count the rest. When a single node or marker is missing, the message text must stay as it is.

Two checks decide whether a production has placed what its pattern matched. EndOfRule runs over the sorted pattern nodes and then over the {ALL} markers, and IfElse compares what the two branches have named. Both return Fail from inside the loop as soon as they meet the first offending entry. The information about the remaining entries is there, in the marks and the used flags, but the loop never gets to it.

The cost falls on whoever writes rules. Take a pattern with the nodes 1 to 4 and a production that names 1 and 3. EndOfRule finds that node 2 has mark 0 and reports "Node missing in production: 2". The author adds 2, compiles again, and is then told about 4. With the new lines the first compilation says "Node missing in production: 2, 4", and both omissions can be corrected together.

The obvious small step would be to keep calling Fail in the loop and return false at the end. That does not work, because CCompileError keeps the first report and ignores later ones, so that a scanner failure is not overwritten by the parser's complaint that follows it. That rule is right, and I leave it alone. The names therefore have to be gathered first and reported in a single call to Fail.

Both checks need the same gathering and the same wording, so I put it into helpers in the anonymous namespace. CNameList joins names with a comma and counts them. CMissingNames holds one such list for nodes and one for markers, and builds the message from them. Neither touches the compiler's state, so they need no new member in CRuleCompiler, and the class declaration stays as it is.

The wording for a single omission has to stay the same, since people know these texts and tests probably compare them. One missing node still gives "Node missing in production: 2", and one missing marker at 3 still gives "{3} missing in production". I keep the word "Node" in the singular for longer lists too. A separate plural form would read a little better, but then the beginning of the message would depend on the count, which makes it harder to search for.

Nodes and markers can be missing in the same rule. Today EndOfRule never reaches the marker loop in that case, because a missing node has already ended the check. If node 2 and the marker at 3 are both missing, the present text mentions node 2 alone. The new text is "Node missing in production: 2; {3} missing in production". Each half keeps its familiar form, and nodes still come before markers, so the first name in the message is the same one that is reported today.

The if/else check behaves in the same way. Suppose the then branch names nodes 1 and 2 while the else branch names 1 and 3. The marks differ at 2 and at 3, but the present loop stops at 2. The new text is "Node missing in production: 2, 3". The test is still a plain inequality between the two snapshots, so it does not matter which of the branches lacks the node.

I considered saying in the if/else message which branch lacks each node. It would be useful, but it would change the text for a single missing node as well, which I want to leave untouched. It is also a separate decision about wording, so I keep to the list of names here.

The length of the list needs a limit. A pattern level can hold many nodes, and a path has up to eight steps, so a production that forgets a large group could produce a very long message. CStringDyn also has a maximum length and throws when it is passed, and an error report is a poor place to run into that. I name at most ten entries of each kind and count the others, so 13 missing nodes give ten paths followed by " and 3 more". Exactly ten are all named, and with eleven the message ends its list with " and 1 more".

The limit applies to nodes and markers separately. With a shared limit, ten missing nodes could push every missing marker out of the message, and the author would again learn about the markers only in the next round. Since a path has at most eight steps of at most three digits each, ten of them remain a modest length even with the separators.

The order of the names follows from the existing loops. EndOfRule sorts the node table before it walks it, so the paths appear in ascending order. IfElse takes its second snapshot with Named right before the comparison. Named has to leave the table in the same order as the first snapshot, because the two are compared by index, so PathAt(i) is the path that belongs to the mark at i. Markers are listed in the order in which the pattern brought them.

AllGroup writes a marker as its path in braces too, when it reports one that appears twice. Since the missing list needs the same notation, I give it a small function, MarkerText, and let AllGroup use it as well. Its message comes out with the same characters as before, for example "{3} appears twice in production". This keeps the way a marker is written in one place.

Some comments have to follow the behaviour. The one above EndOfRule says that the first missing entry ends the check, which is no longer so. What remains true is that one error is reported per rule, and the comment should say that this error covers everything missing. In IfElse, the remark that the marks of the else branch hold for the then branch belongs after the comparison, where the agreement has been established.

A test should pin down the single-name texts for a node and for a marker, then two missing nodes, a missing node together with a missing marker, and an if/else whose branches each lack a node that the other one names. The boundary of the limit deserves its own cases with ten and eleven missing nodes. Because Fail is called with the state, ": " and the state's description still follow the list, so such tests should compare the beginning of the text. A rule that places everything must still pass, since neither check reports anything when both lists are empty.

@@ -19,6 +19,63 @@
 constexpr int16_t kQueryNodeAttr = 150;
 // The largest child number a pattern position holds.
 constexpr uint8_t kMaxChild = 254;
+// The most nodes, and the most {ALL} markers, one error message names.
+constexpr uint32_t kMaxListedNames = 10;
+
+// An {ALL} marker as messages write it: its path in braces, e.g. {2.3}.
+CStringDyn MarkerText(const CPatternPath& path) {
+    return "{" + path.ToText() + "}";
+}
+
+// Names for an error message, joined by ", ". A pattern can have far more nodes than a message
+// should show, so names beyond kMaxListedNames are counted but not written out.
+class CNameList {
+public:
+    void Add(const CStringDyn& name) {
+        ++m_count;
+        if (m_count > kMaxListedNames) return;
+        if (m_count > 1) m_text += ", ";
+        m_text += name;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // "2, 3.1", or with too many names the first ones followed by " and 5 more".
+    CStringDyn ToText() const {
+        if (m_count <= kMaxListedNames) return m_text;
+        return m_text + " and " + CStringDyn(m_count - kMaxListedNames) + " more";
+    }
+
+private:
+    CStringDyn m_text;
+    uint32_t m_count = 0;
+};
+
+// What a production fails to place. The compiler's error keeps only the first report, so the
+// checks gather everything here and report it in one message.
+class CMissingNames {
+public:
+    void AddNode(const CPatternPath& path) { m_nodes.Add(path.ToText()); }
+    void AddMarker(const CPatternPath& path) { m_markers.Add(MarkerText(path)); }
+
+    bool Any() const { return !m_nodes.IsEmpty() || !m_markers.IsEmpty(); }
+
+    // Nodes come first, then markers: "Node missing in production: 2, 4; {3} missing in
+    // production". A kind of which nothing is missing is left out.
+    CStringDyn ToText() const {
+        CStringDyn text;
+        if (!m_nodes.IsEmpty()) text = "Node missing in production: " + m_nodes.ToText();
+        if (m_markers.IsEmpty()) return text;
+        if (!text.IsEmpty()) text += "; ";
+        text += m_markers.ToText() + " missing in production";
+        return text;
+    }
+
+private:
+    // Two lists, each with its own limit, so that many missing nodes cannot hide the markers.
+    CNameList m_nodes;
+    CNameList m_markers;
+};
 
 } // namespace
 
@@ -197,15 +254,17 @@
 }
 
 // A pattern node may not vanish silently: each one has to be named by the production, and so does
-// each {ALL} marker. The first one missing ends the check, so one error is reported per rule.
+// each {ALL} marker. One error is reported per rule, and it covers all that is missing, so that
+// the rule can be corrected in one go.
 bool CRuleCompiler::EndOfRule(uint16_t state) {
+    CMissingNames missing;
+    // Sorted, the nodes are listed by ascending path.
     m_patternNodes.Sort();
     for (uint16_t i = 0; i < m_patternNodes.Count(); ++i)
-        if (m_patternNodes.Mark(i) == 0)
-            return Fail("Node missing in production: " + m_patternNodes.PathAt(i).ToText(), state);
+        if (m_patternNodes.Mark(i) == 0) missing.AddNode(m_patternNodes.PathAt(i));
     for (const TAllMarker& marker : m_allMarkers)
-        if (!marker.used)
-            return Fail("{" + marker.path.ToText() + "} missing in production", state);
+        if (!marker.used) missing.AddMarker(marker.path);
+    if (missing.Any()) return Fail(missing.ToText(), state);
     return true;
 }
 
@@ -300,7 +359,7 @@
             break;
         }
     if (found == nullptr) return Fail("{ALL} does not exist in that position: " + path.ToText());
-    if (found->used) return Fail("{" + path.ToText() + "} appears twice in production", state);
+    if (found->used) return Fail(MarkerText(path) + " appears twice in production", state);
     found->used = true;
     CTuple all = move;
     all.SetOpcode(kOpMoveAllGroup);
@@ -410,14 +469,17 @@
     // Both branches must place the same pattern nodes: a node that only one
     // of them names would be lost from the tree in the other.
     const TNamed whenFalseNamed = Named();
-    // When both branches agree, the marks left by the else branch hold for the then branch too,
-    // and the rule goes on with them unchanged.
+    // Every difference is gathered, whichever of the two branches lacks the node or marker.
+    CMissingNames missing;
     for (uint16_t i = 0; i < m_patternNodes.Count(); ++i)
         if (whenFalseNamed.nodes[i] != frame.whenTrue.nodes[i])
-            return Fail("Node missing in production: " + m_patternNodes.PathAt(i).ToText(), state);
+            missing.AddNode(m_patternNodes.PathAt(i));
     for (size_t i = 0; i < m_allMarkers.size(); ++i)
         if (whenFalseNamed.markers[i] != frame.whenTrue.markers[i])
-            return Fail("{" + m_allMarkers[i].path.ToText() + "} missing in production", state);
+            missing.AddMarker(m_allMarkers[i].path);
+    if (missing.Any()) return Fail(missing.ToText(), state);
+    // Both branches agree here, so the marks left by the else branch hold for the then branch
+    // too, and the rule goes on with them unchanged.
 
     // The test's alternatives in turn: a failing test moves on to the next
     // alternative, the last one to the else branch; an alternative whose
